Two records can share a bare name, and formulas that mention it then count as dependants of whichever was filed first. When that first record is destroyed, the name resolves to the next record, but the next record does not take over those formulas. Its dependant count is wrong, and a later change to it leaves their values stale.

After a record is destroyed, the record that its bare name now resolves to should have as dependants the formulas that mention the name, with their use counts. If it gains any, the program should get a record-changed notice with code 3 for it.

`resolve` maps a folded name to the record filed first under that bare name. Formulas that mention the name hang in that record's `dependants`. The index behind `findBare` keeps any further records of the same bare name in filing order, and the next one takes the first place when the first one leaves. So the answer of `resolve` can change at the moment a record is destroyed.

`destroyRecord` does not react to that. It sends code 2, calls `unlinkRecord`, and calls `take`, which drops the record. The departing record's list of dependants goes with it. The successor never had such a list, because `wakeUsersOf` returns at once for a record that `resolve` does not give, and linking a formula probably goes through `resolve` as well. After the removal the name therefore leads to a record with no dependants, even though the mention index still knows the formulas.

Take a function `rate(x)` filed first, a variable `rate` with the formula 5 filed second, and `total` with the formula `rate*2`. The rules for creating records may refuse such a pair, but the guard in `wakeUsersOf` already allows for one, and a loaded store can probably hold it. `total` is a dependant of `rate(x)`. When `rate(x)` is removed, the caller marks the users changed and recomputes, so `total` becomes 10. The variable `rate` has 0 dependants at that point. If its formula then changes to 7, the walk over its dependants finds nobody and `total` stays at 10.

With the new lines, `destroyRecord` notes before `take` whether the departing record was the one the name resolved to. Afterwards it asks `resolve` again, gets the variable `rate`, and files `total` there with a use count of 1. The program hears code 2 for `rate(x)` and then code 3 for `rate`. When `rate` changes to 7, the walk reaches `total`, which becomes 14.

The filing itself already exists inside the loop of `wakeUsersOf`: go through `mentioning`, skip users that are already dependants, look up the use count, and append. I move that into `gatherUsers`, which returns the users it added, so creation and removal apply one rule. The count lookup becomes `useCountOf`. It returns at the first match where the old loop kept the last one, but a folded name should stand only once in `uses`, so both give the same number.

A shorter way is to move the departing record's `dependants` into the successor. I prefer to read the mention index, because it is what a new record is already filled from, and it does not depend on the dying record's list being complete. Calling `wakeUsersOf` on the successor is also tempting, but it marks the users changed as well. The callers that remove or rename a record already mark its users after `destroyRecord`, and one caller destroys records in a loop until none is left, where marking survivors dirty is pointless. So `destroyRecord` only restores the links and sends the notice.

The order inside `destroyRecord` matters. `take` hands back an owning pointer that is dropped immediately, so `record` is gone after that line. The folded bare name and the comparison with `resolve` must both be computed before it. `gatherUsers` must run after it, because only then does the name resolve to the successor. By then the departing record should also be out of the mention index. `take` has to clear those mentions for creation to be safe today, since `wakeUsersOf` follows the same pointers, but this is worth confirming in `RecordBook`.

One case differs between the two callers of `gatherUsers`. The old loop skipped `user == &record`, because a new record is linked before its users are woken, so a formula that mentions its own name is already filed and `findDependant` catches it. A successor whose formula mentions its own bare name was filed under the departed record instead, so it must now be filed under itself. For that reason the helper relies on `findDependant` alone. If the departing record was not the first of its name, nothing moves and the function returns early.

There are two side effects on notices, both limited to shared bare names. Clearing the whole collection can now send code 3 for a successor shortly before its own code 2. A rename that keeps the bare name may send the renamed record's code 3 from `destroyRecord` rather than from `wakeUsersOf`, if the renamed record is filed before the old one is destroyed. In that case `wakeUsersOf` finds the users already present and does not mark them, and the rename's own marking of the users should cover them. That is the path I want to check most carefully.

A test should build the `rate` example at the level of the record book, destroy the first record, and check that the second has `total` as its one dependant with use count 1 and that code 3 follows code 2. It should then change the second record and expect `total` to be 14. Two more cases are useful: destroying the record that was filed second, which must leave the first one's dependants alone and send no code 3 for it, and a successor whose formula mentions its own name.

@@ -116,9 +116,29 @@
     return names;
 }
 
-// The record a folded name resolves to, when it is the one filed first
-// under that bare name.
+// The record a folded name resolves to: the one filed first under that bare
+// name. When it leaves, the name resolves to the one filed next.
 FormulaRecord* resolve(const std::string& folded) { return engine().records.findBare(folded); }
+
+// How often the user's formula mentions a folded name, as linked last.
+int useCountOf(const FormulaRecord& user, const std::string& folded) {
+    for (const auto& use : user.uses)
+        if (use.first == folded) return use.second;
+    return 0;
+}
+
+// Files the records whose formulas mention the folded name among the
+// dependants of the record it resolves to. Returns those that were not there
+// yet; marking them changed and the notice are left to the caller.
+std::vector<FormulaRecord*> gatherUsers(FormulaRecord& record, const std::string& folded) {
+    std::vector<FormulaRecord*> gained;
+    for (FormulaRecord* user : engine().records.mentioning(folded)) {
+        if (findDependant(record, user->name) != nullptr) continue;
+        appendDependant(record, user->name, useCountOf(*user, folded));
+        gained.push_back(user);
+    }
+    return gained;
+}
 
 bool evaluated(const FormulaRecord& r) { return !r.isFunction() && r.kind != kTemporary; }
 
@@ -265,20 +285,12 @@
 }
 
 void wakeUsersOf(FormulaRecord& record) {
-    RecordBook& book = engine().records;
     const std::string folded = foldedName(record.bareName);
     if (resolve(folded) != &record) return;
-    bool gained = false;
-    for (FormulaRecord* user : book.mentioning(folded)) {
-        if (user == &record || findDependant(record, user->name) != nullptr) continue;
-        int count = 0;
-        for (const auto& use : user->uses)
-            if (use.first == folded) count = use.second;
-        appendDependant(record, user->name, count);
-        gained = true;
-        markChanged(*user);
-    }
-    if (gained) notifyRecord(record, 3);
+    // The record is linked already: a mention of its own name is filed.
+    const std::vector<FormulaRecord*> gained = gatherUsers(record, folded);
+    for (FormulaRecord* user : gained) markChanged(*user);
+    if (!gained.empty()) notifyRecord(record, 3);
 }
 
 void relinkAll() {
@@ -311,7 +323,14 @@
 void destroyRecord(FormulaRecord& record) {
     notifyRecord(record, 2);
     unlinkRecord(record);
+    const std::string folded = foldedName(record.bareName);
+    const bool wasFirst = resolve(folded) == &record;
     engine().records.take(&record);
+    if (!wasFirst) return;
+    // The formulas that mention the name now mean the record filed next under
+    // it: they become its dependants. The caller marks them changed.
+    FormulaRecord* next = resolve(folded);
+    if (next != nullptr && !gatherUsers(*next, folded).empty()) notifyRecord(*next, 3);
 }
 
 }  // namespace qx
